The tax number test only ever passes a prefix for the issuer, and its envelopes contain no recipient. A mix-up of the two prefixes on the recipient's side would therefore go unnoticed. The test should check that the recipient's e-location uses the recipient's own prefix, or SI when that is empty, and that the recipient's tax number is written back.

TaxNumbersAndPrefixes builds an envelope whose send_data holds only an issuer_id, loads it with c.prefix as the issuer prefix and an empty string as the recipient prefix, and then looks only at GetFrom() and the issuer's side of the written XML. The loader takes two prefixes, and an empty one means "SI" for either party. The test exercises just one of them, so if the loader built the recipient's e-location from the issuer prefix, every row would still pass.

I extend the existing table instead of writing a separate recipient test, because the fault worth catching is confusion between two adjacent string arguments. That only shows when the two prefixes differ. The recipient gets a fixed tax_id, 87654321, which differs from every issuer number in the table, so a search for either number in the written XML cannot match the other party's element. Each row gains a recipient prefix and the e-location it should produce.

Take the row with issuer number 12345678 and prefix HR. At present it checks C:HR12345678 for the issuer and says nothing about a recipient. With an empty recipient prefix, it now also expects C:SI87654321, so a loader that applied HR to both parties would fail with C:HR87654321. The row with no issuer tax_id covers the opposite direction: the issuer's e-location must stay empty while the recipient, given HR, gets C:HR87654321.

I keep the recipient prefixes to two letters or empty. The three-letter prefix and the empty tax_id are already covered on the issuer side, and the recipient probably shares that code, but repeating those cases would not help to tell the two arguments apart. The issuer expectations keep their values, including the search for an empty issuer_id element, since filling the recipient does not fill the issuer. After each load, the written XML must also contain 87654321 as a tax_id, which pins down that the recipient's prefix is dropped on writing.

@@ -116,23 +116,30 @@
     std::string prefix;
     std::string eLocation;
     std::string written;  // tax_id written back; empty for none
+    std::string recipientPrefix;
+    std::string recipientELocation;  // the recipient's tax_id is always 87654321
   } cases[] = {
-      {"12345678", "", "C:SI12345678", "12345678"},
-      {"12345678", "HR", "C:HR12345678", "12345678"},
-      {"1234567890", "", "C:SI1234567890", "12345678"},
-      {"12345678", "ABC", "C:ABC12345678", "C1234567"},
-      {"", "", "C:SI", ""},
-      {"-", "", "", ""},
+      {"12345678", "", "C:SI12345678", "12345678", "", "C:SI87654321"},
+      {"12345678", "HR", "C:HR12345678", "12345678", "", "C:SI87654321"},
+      {"1234567890", "", "C:SI1234567890", "12345678", "HR", "C:HR87654321"},
+      {"12345678", "ABC", "C:ABC12345678", "C1234567", "DE", "C:DE87654321"},
+      {"", "", "C:SI", "", "AT", "C:AT87654321"},
+      {"-", "", "", "", "HR", "C:HR87654321"},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     std::string taxElement = c.taxId == "-" ? "" : "<tax_id>" + c.taxId + "</tax_id>";
     test::WriteFile(dir / "env.xml",
-                    Envelope("<send_data><issuer_id>" + taxElement + "</issuer_id></send_data>"));
+                    Envelope("<send_data><issuer_id>" + taxElement +
+                             "</issuer_id><recipient_id><tax_id>87654321</tax_id></recipient_id>"
+                             "</send_data>"));
     THalcomPack pack;
-    pack.LoadHalcomEnvelope("1", (dir / "env.xml").string(), "", c.prefix, "");
+    pack.LoadHalcomEnvelope("1", (dir / "env.xml").string(), "", c.prefix, c.recipientPrefix);
     EXPECT_EQ(pack.GetHeader().GetFrom().e_location, c.eLocation) << c.taxId << c.prefix;
+    EXPECT_EQ(pack.GetHeader().GetTo().e_location, c.recipientELocation)
+        << c.prefix << "/" << c.recipientPrefix;
     std::string xml = pack.BuildHalcomEnvelopeXml();
+    EXPECT_NE(xml.find("<tax_id>87654321</tax_id>"), std::string::npos) << xml;
     std::string expected =
         c.written.empty() ? "<issuer_id/>" : "<tax_id>" + c.written + "</tax_id>";
     EXPECT_NE(xml.find(expected), std::string::npos) << xml;
